The render tests keep their scratch folder when a test fails, but they never say where it is. Each render also writes over the image and reports of the one before it, so only the last survives. When everything passes, there is no way to keep the pictures at all.

I'd like setting DLA_KEEP_RENDERS to keep the folder of a passing render test too. Whenever a folder is kept, its location should be printed. Inside it, each scene, under each POV-Ray version it is read as, should have its own image and reports. A folder with nothing in it need not stay.

The fixture already means to help someone who wants to look at a render. `TearDown` sets `dir_.keep` to `HasFailure()`, and its comment says that what a failed render left is kept to look at. `scratch_dir` then skips its `remove_all`. Three things weaken this: the folder is hard to find, its contents are incomplete, and a passing test leaves nothing behind.

Finding the folder is the first problem. `scratch_dir` makes it with `mkdtemp` from the pattern `dla-test-XXXXXX` under the system's temporary folder, so its name differs on every run. `TearDown` prints nothing. Some failure messages happen to contain a path, but a failed `EXPECT_FALSE(r.blank)` shows only the version label, and the reader is left searching the temporary folder for a recent entry.

The second problem comes from `renderScene`. It always writes `render.ppm`, `render_warnings.txt`, `render_fatal.txt` and `render_console.txt` in the work folder, and it removes any old ones before it starts. All the tests of this fixture pass the same folder, `dir_.path`, so within one test each render destroys the evidence of the previous one.

`SceneOfEveryPrimitiveRendersCleanly` shows how this misleads. Its loop reads `all.pov` first with `as_version_36` true and then with it false. Suppose the 3.6 reading comes out blank and the 3.7 reading is fine. Today the test fails and the folder stays, but the only image in it is `render.ppm` from the 3.7 reading, which is the good one. Afterwards the folder holds `all-3.6.ppm` and `all-3.7.ppm`, and the blank picture can be opened beside the right one.

For the first half of the need I put a small `render` member in the fixture. It takes the scene's name within the scratch folder and the version flag, calls `renderScene`, and then moves the four output files to names made from the scene's stem, the version and the rest of the old name. The result it returns is the one `renderScene` gave, so every existing check judges the same values as before.

An alternative is to give each render a work folder of its own, since `renderScene` accepts any existing folder. That would also separate the files, but it would scatter one test's pictures over several subfolders, each with its own `.povray` configuration folder. Changing the fixed names inside `renderScene` is another possibility, but that function serves every test that hands a scene to POV-Ray, and the need belongs to this fixture alone. Renaming after the call leaves the shared helper as it is.

Not every render produces all four files: a refused scene may well have no image, and a clean one may have no fatal report. The helper therefore moves a file only when it exists. I prefer this to passing an `error_code` and ignoring it, because a rename that fails for a real reason then throws and fails the test, instead of silently leaving a file where the next render deletes it.

One small consequence is that the text in `problems` can still mention `render.ppm`, for example when the image is cut short, because `renderScene` composes that message before the move. The file is then found under the scene's own name. I accept this, since rewriting POV-Ray's and the helper's messages would be worse. Rendering the same scene twice under the same version would still overwrite, but each render here has its own pair of name and version.

For the option I follow the convention that `DLA_REQUIRE_POVRAY` sets in the same fixture: an environment variable that counts as soon as it is set, whatever its value. `DLA_KEEP_RENDERS` fits beside it and needs no command line parsing. With it unset, a passing test still removes its folder and prints nothing.

Skipped tests need some care. When `povray` is not on PATH, `SetUp` skips, yet GoogleTest still calls `TearDown`. Looking only at the variable would then leave one empty folder per skipped test and announce pictures that do not exist. The decision therefore also requires the folder to hold something. This has a visible side effect: when `DLA_REQUIRE_POVRAY` turns the missing program into a failure, the empty folder that stays today goes away. There is nothing in it to look at, so I consider that an improvement.

I place that decision in a free function, `folderStays`, which takes the folder and whether the test failed. `TearDown` runs after the test body, so a test cannot easily observe its own teardown, and a function can be checked directly. It also needs no POV-Ray, so its test can be a plain `TEST` that runs on machines where the render tests skip.

That test should pin down both directions. An empty folder goes even after a failure and even when the variable is set. A folder holding one file goes after a pass with the variable unset, stays after a failure, and stays after a pass with the variable set. Since it changes the process environment, it has to put back the value it found; otherwise a developer who set `DLA_KEEP_RENDERS` would lose the option for any test that runs later in the same process. It uses only `EXPECT` checks, so the restoring lines are reached even when one of them fails.

The separate names deserve checks in the existing render tests, which saves extra POV-Ray runs. After the loop over both versions, `all-3.6.ppm` and `all-3.7.ppm` must both exist. In the test of refused scenes I check the console reports of `degenerate.pov`, `infinite.pov` and `header.pov` instead of images, because `renderScene` sends POV-Ray's console output to a file before the program starts, so that report exists even for a scene that is refused. The whole-run test only needs to go through the new member, so that its picture gets the same kind of name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,15 @@
 namespace dla {
 namespace {
 
+// Set, whatever its value, to keep what the renders of a passing test left as well.
+constexpr const char* keep_variable = "DLA_KEEP_RENDERS";
+
+// Whether a test's folder stays for someone to look at: after a failure, or when asked for.
+// An empty one, as a skipped test leaves, never does.
+bool folderStays(const std::filesystem::path& folder, bool failed) {
+    return (failed || std::getenv(keep_variable) != nullptr) && !std::filesystem::is_empty(folder);
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,9 +34,28 @@
             GTEST_SKIP() << "povray is not on PATH";
         }
     }
-    // What a failed render left is kept to look at.
-    void TearDown() override { dir_.keep = HasFailure(); }
+    // What a failed render left is kept to look at, and with DLA_KEEP_RENDERS set what a good
+    // one left too. The folder's name is a random one, so it is printed.
+    void TearDown() override {
+        dir_.keep = folderStays(dir_.path, HasFailure());
+        if (dir_.keep) std::printf("renders kept in %s\n", dir_.path.c_str());
+    }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    // Renders a scene of the scratch folder. The next render would remove this one's image and
+    // reports, so they get names of their own: all.pov read as a 3.6 scene leaves all-3.6.ppm,
+    // all-3.6_warnings.txt and so on.
+    render_result render(const char* name, bool as_version_36 = true) {
+        const render_result r = renderScene(path(name), dir_.path.string(), as_version_36);
+        const std::string own =
+            std::filesystem::path(name).stem().string() + (as_version_36 ? "-3.6" : "-3.7");
+        for (const std::string rest : {".ppm", "_warnings.txt", "_fatal.txt", "_console.txt"}) {
+            const std::filesystem::path written = dir_ / ("render" + rest);
+            // A refused scene may have no image, a clean one no fatal errors.
+            if (std::filesystem::exists(written)) std::filesystem::rename(written, dir_ / (own + rest));
+        }
+        return r;
+    }
 
     dla_test::scratch_dir dir_;
 };
@@ -61,10 +90,13 @@
         EXPECT_EQ(scene.skippedCylinders(), 1);
     }
     for (bool as_version_36 : {true, false}) {
-        const render_result r = renderScene(file, dir_.path.string(), as_version_36);
+        const render_result r = render("all.pov", as_version_36);
         EXPECT_TRUE(r.ok) << (as_version_36 ? "+MV3.6: " : "3.7: ") << r.problems;
         EXPECT_FALSE(r.blank) << (as_version_36 ? "+MV3.6" : "3.7");
     }
+    // Both images are there to compare: the second render did not replace the first.
+    for (const char* image : {"all-3.6.ppm", "all-3.7.ppm"})
+        EXPECT_TRUE(std::filesystem::exists(path(image))) << image;
 }
 
 // What users do with every file the program writes: a whole run with a fixed seed whose rules
@@ -96,7 +128,7 @@
     EXPECT_GT(cylinders, 0);
     EXPECT_GT(polygons, 0);
 
-    const render_result r = renderScene(path("run.pov"), dir_.path.string());
+    const render_result r = render("run.pov");
     EXPECT_TRUE(r.ok) << r.problems;
     EXPECT_FALSE(r.blank);
 }
@@ -120,15 +152,41 @@
     };
     for (const auto& c : refused) {
         dla_test::writeAll(path(c.name), header + c.body);
-        const render_result r = renderScene(path(c.name), dir_.path.string());
+        const render_result r = render(c.name);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_NE(r.problems.find(c.reported), std::string::npos) << c.name << ": " << r.problems;
     }
 
     dla_test::writeAll(path("header.pov"), header);
-    const render_result empty = renderScene(path("header.pov"), dir_.path.string());
+    const render_result empty = render("header.pov");
     EXPECT_TRUE(empty.ok) << empty.problems;
     EXPECT_TRUE(empty.blank);
+
+    // A refused scene's reports outlast the renders after it.
+    for (const char* report :
+         {"degenerate-3.6_console.txt", "infinite-3.6_console.txt", "header-3.6_console.txt"})
+        EXPECT_TRUE(std::filesystem::exists(path(report))) << report;
+}
+
+// Which folders stay, decided without a render and so checked without POV-Ray too.
+TEST(RenderFolderTest, StaysWhenItHoldsSomethingAndIsWanted) {
+    const char* found = std::getenv(keep_variable);
+    const bool was_set = found != nullptr;
+    const std::string value = was_set ? found : "";
+    dla_test::scratch_dir dir;
+
+    ::setenv(keep_variable, "1", 1);
+    EXPECT_FALSE(folderStays(dir.path, false)) << "empty, asked for";
+    EXPECT_FALSE(folderStays(dir.path, true)) << "empty, failed";
+
+    dla_test::writeAll(dir / "scene.pov", "background { color White }\n");
+    EXPECT_TRUE(folderStays(dir.path, false)) << "passed, asked for";
+    ::unsetenv(keep_variable);
+    EXPECT_FALSE(folderStays(dir.path, false)) << "passed, not asked for";
+    EXPECT_TRUE(folderStays(dir.path, true)) << "failed, not asked for";
+
+    // The tests after this one see the variable as it was.
+    if (was_set) ::setenv(keep_variable, value.c_str(), 1);
 }
 
 }  // namespace
